The terrain benchmark prints each figure's ratio to its floor, and those ratios are meant to hold where absolute times do not. Nothing outlives the run, though, so checking whether a change to the library made a figure worse means comparing two long printouts by eye. Please let `--save FILE` keep a run's ratios and `--against FILE` report them beside an earlier run's, flagging those clearly worse and naming figures that only one run has. Both must combine with `--quick`, in any order. A missing file name, unusable earlier file or failed save should end with a message and exit code 1.

The number this program is built around is the one at the end of each `PrintRatio` line: `Figure / FloorFigure`. A figure and its floor see the same load, so their quotient is worth comparing from one run to the next, while the milliseconds beside it are not. At present that quotient is computed inside the `printf` arguments and then lost. Whoever wants to know whether a figure got worse has to keep the console text and match the lines by hand.

An example shows the gap. Suppose `PrintRatio` gets 12.50 ms over a floor of 10.00 ms for "GenTexTerrainFromPixels", and a later run on a busier machine gets 30.00 ms over 20.00 ms. The present code prints ratio 1.25 the first time and 1.50 the second time, and nothing connects the two lines. The time has more than doubled, which is mostly load, but the ratio has risen by 20 percent, and that is the part worth noticing.

With the new options, the first run under `--save` writes the line `1.25 GenTexTerrainFromPixels`. The second run under `--against` with the same file prints ratio 1.50, earlier 1.25 and a change of +20.0 %, followed by WORSE. Had the second ratio been 1.30, the change would be +4.0 % with no mark. The usual line from `PrintRatio` still appears in both runs, because its `printf` keeps its format and its arguments.

I collect the ratios in `PrintRatio` and not in `Compare`. `Compare` ends by calling `PrintRatio` with "ms", and the unit parameter exists because memory figures go through the same function in MiB. Recording in `Compare` would keep the times and miss the memory. One `push_back` in `PrintRatio` covers both kinds without touching a single call that passes a figure in. The price is a file-level vector, `measuredRatios`, which is acceptable in a single-threaded program whose report functions return nothing.

Not every printed ratio deserves to be kept. `RunSelf` returns -1 when the child process cannot be started, so a memory figure probably reaches `PrintRatio` as a negative number in that case. If both children fail, the quotient of two equal negative numbers is a healthy-looking 1.00. A floor of zero would give infinity. I therefore record a ratio only when the figure and its floor are both above zero. The printed line stays as it is, so the odd numbers remain in sight. They just do not become a reference for later runs.

The figure's name is the key between runs. The texts passed as `What` are probably fixed or built from a fixed picture size, so the same figure has the same name each time. It still has to be checked that no two figures share a name, since `FindRatio` returns the first match. I prefer the name to the position in the list. A quick run measures fewer figures than a full one, and matching by position would pair unrelated lines as soon as a figure is added in the middle.

The file format is one line per figure: the ratio, a space, then the name up to the end of the line. Putting the number first lets `strtod` read it and stop exactly where the name begins, so names with spaces and commas need no quoting. Six significant digits are far finer than the noise of a timing. `ReadRatios` accepts a line only when the number is above zero and a space follows it. This skips blank or foreign lines, and it also guarantees that the division by the earlier ratio in `CompareRatios` is safe.

I considered saving the milliseconds and MiB as well, and decided against it. Times from two runs on a shared machine invite exactly the comparison that the opening comment of the program warns about. Parsing a saved copy of the printout was another possibility, but then the layout of the report lines would become a file format, and widening a column would break old references. A separate small file leaves the report free to change.

The mark needs a threshold, because even a minimum over alternating runs moves a little. `NOTABLE_CHANGE` is 10 percent, and the test is strictly greater, so a computed change of exactly 10 is not marked. Improvements are shown with their minus sign and get no word of their own. The last line counts the marked figures among those present in both runs. I do not turn a mark into a failing exit code: a burst of load that hits only one side can still push a ratio past the limit, and a person should judge that.

Figures that only one run has need their own lines. If the reference comes from a full run and the present run uses `--quick`, the figures that need a child process are absent now, and silence could be taken for agreement. `CompareRatios` therefore walks the present ratios first and says when one is not in the earlier run. Then it walks the earlier ones and names those that this run did not measure. Neither kind enters the final count.

The option handling has to change along with this. Today `quick` is true only when `argc == 2`, so `--quick --save FILE` would silently run everything. The new loop goes over all arguments and takes the three options in any order. One consequence is that `--quick` next to an unknown word now takes effect, where the present test ignores it. Unknown words themselves are still passed over without complaint. The `--child` test stays ahead of the loop, so a child's arguments never reach it.

Errors are reported as early as they can be. An option without a file name stops the program before the window is created. So does an `--against` file that cannot be opened or holds no usable ratio, since learning that after the whole measurement would waste the run. Reading the file that early has a second benefit: the same name may be given to both options. The comparison then uses the earlier contents, and the save replaces them at the end.

Saving happens last, after `DeleteOGLWindow` and after the comparison, so a write error costs none of the report. `SaveRatios` checks each `fprintf` and also the result of `fclose`, because buffered text may only reach the disk at the close. On failure the program prints the name and returns 1. One thing to know when using it is that `--save` replaces the whole file, so saving a quick run over a full reference leaves only the quick figures.

The checks worth making are small. Saving a quick run and comparing the next quick run with it should list every figure as present in both. Raising one figure's saved ratio by hand should turn its change negative, and lowering it enough should bring up the mark and raise the count. A changed name in the file should give one line for each side. A missing file and a trailing `--save` should both end with exit code 1 before anything is measured, and a run without the new options should print the report it prints today.

@@ -4,6 +4,8 @@
 // only. Peak memory is a per-process high-water mark, so each memory figure comes from a fresh
 // child process of this program: `terrain_bench --child MODE SIDE` prints its figures and returns
 // its peak working-set growth in KiB as its exit code.
+// Options: --quick leaves out the figures that need a child process; --save FILE keeps this run's
+// ratios in FILE; --against FILE reports them beside the ratios an earlier run kept there.
 #include "tarvik/tarvik.h"
 #include "tarvik/tvk_optimize.h"
 
@@ -40,6 +42,18 @@
 
 constexpr GLenum TEXTURE_GENERATE_MIPMAP = 0x8191; // GL_GENERATE_MIPMAP, OpenGL 1.4
 
+// A ratio this many percent above the earlier run's is marked; smaller changes pass as noise.
+constexpr double NOTABLE_CHANGE = 10.0;
+
+// The ratio of one figure to its floor. The name is the key that finds it again in another run.
+struct RatioRecord {
+    std::string what;
+    double ratio;
+};
+
+// Every usable ratio of this run, in the order printed.
+std::vector<RatioRecord> measuredRatios;
+
 // ---------------------------------------------------------------- measuring
 
 double WorkingSetMiB(bool Peak)
@@ -75,6 +89,8 @@
     // than the floor.
     std::printf("  %-46s %9.2f %-3s | floor %-44s %9.2f %-3s | ratio %5.2f\n", What.c_str(),
                 Figure, Unit, Floor, FloorFigure, Unit, Figure / FloorFigure);
+    // A child that could not start gives -1; such a ratio is no reference for another run.
+    if (Figure > 0 && FloorFigure > 0) measuredRatios.push_back({What, Figure / FloorFigure});
     std::fflush(stdout);
 }
 
@@ -91,6 +107,70 @@
         best = std::min(best, TimeOnce(Figure));
     }
     PrintRatio(What, best, Floor, bestFloor, "ms");
+}
+
+// ---------------------------------------------------------------- ratios of an earlier run
+
+// The record of the figure named What, or null when Ratios has none.
+const RatioRecord* FindRatio(const std::vector<RatioRecord>& Ratios, const std::string& What)
+{
+    const auto found = std::find_if(Ratios.begin(), Ratios.end(),
+                                    [&](const RatioRecord& r) { return r.what == What; });
+    return found == Ratios.end() ? nullptr : &*found;
+}
+
+// Writes one line a figure: the ratio, a space, the figure's name up to the end of the line.
+bool SaveRatios(const char* Name)
+{
+    FILE* f = std::fopen(Name, "w");
+    if (f == nullptr) return false;
+    bool written = true;
+    for (const RatioRecord& r : measuredRatios)
+        written = std::fprintf(f, "%.6g %s\n", r.ratio, r.what.c_str()) > 0 && written;
+    // The close writes out what is still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveRatios wrote; other lines are skipped. Empty when the file cannot be opened.
+std::vector<RatioRecord> ReadRatios(const char* Name)
+{
+    std::vector<RatioRecord> ratios;
+    if (FILE* f = std::fopen(Name, "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            char* rest = nullptr;
+            const double ratio = std::strtod(line, &rest);
+            if (ratio > 0 && *rest == ' ') ratios.push_back({rest + 1, ratio});
+        }
+        std::fclose(f);
+    }
+    return ratios;
+}
+
+// Prints this run's ratios beside the earlier ones, then the figures only the earlier run has.
+void CompareRatios(const std::vector<RatioRecord>& Earlier, const char* Name)
+{
+    std::printf("Ratios against %s\n", Name);
+    int compared = 0, worse = 0;
+    for (const RatioRecord& now : measuredRatios) {
+        const RatioRecord* then = FindRatio(Earlier, now.what);
+        if (then == nullptr) {
+            std::printf("  %-46s ratio %5.2f | not in the earlier run\n", now.what.c_str(), now.ratio);
+            continue;
+        }
+        const double change = (now.ratio / then->ratio - 1) * 100;
+        const bool notable = change > NOTABLE_CHANGE;
+        ++compared;
+        if (notable) ++worse;
+        std::printf("  %-46s ratio %5.2f | earlier %5.2f | change %+7.1f %%%s\n", now.what.c_str(),
+                    now.ratio, then->ratio, change, notable ? "  WORSE" : "");
+    }
+    for (const RatioRecord& then : Earlier)
+        if (FindRatio(measuredRatios, then.what) == nullptr)
+            std::printf("  %-46s earlier %5.2f | not measured in this run\n", then.what.c_str(),
+                        then.ratio);
+    std::printf("  %d of %d figures worse by more than %.0f %%\n", worse, compared, NOTABLE_CHANGE);
 }
 
 // ---------------------------------------------------------------- files and pictures
@@ -563,7 +643,30 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], std::atoi(argv[3]));
     // Quick mode skips every figure that needs a child process.
-    const bool quick = argc == 2 && std::string(argv[1]) == "--quick"; // no child processes
+    bool quick = false;
+    const char* saveFile = nullptr;
+    const char* againstFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--save" || option == "--against") {
+            if (i + 1 == argc) {
+                std::printf("%s needs a file name\n", option.c_str());
+                return 1;
+            }
+            (option == "--save" ? saveFile : againstFile) = argv[++i];
+        }
+    }
+    // Read before measuring: a bad file stops the run at once, and --save may name the same file.
+    std::vector<RatioRecord> earlier;
+    if (againstFile != nullptr) {
+        earlier = ReadRatios(againstFile);
+        if (earlier.empty()) {
+            std::printf("no ratios to read in %s\n", againstFile);
+            return 1;
+        }
+    }
 
     OGLWindowSetting(ARROW, "", GENERIC, "");
     CreateOGLWindow("Tarvik terrain benchmark", 800, 600, 32, false);
@@ -576,5 +679,10 @@
         ScaleFigures();
     }
     DeleteOGLWindow();
+    if (againstFile != nullptr) CompareRatios(earlier, againstFile);
+    if (saveFile != nullptr && !SaveRatios(saveFile)) {
+        std::printf("cannot write the ratios to %s\n", saveFile);
+        return 1;
+    }
     return 0;
 }
